On the reservation details page, the finish and no-show actions stay locked until the reservation starts. That state is decided once, when the actions section is built, so a page left open across the start time keeps both buttons greyed out until something rebuilds it. Nothing tells staff why the buttons are locked either.

For a reservation with a known start time, the locked actions should become usable on their own, with their normal look, once that time comes. Until then, the section should say from when they are available, in the page's language.

`ActionsSection::build` works out `started` from `v.now` and `v.startAt` and uses it for the two actions that depend on the start, `done` and `no_show`. Other values get `true`. The comparison itself is right: one minute before the start gives false, and the exact start gives true. The trouble is that the answer is a snapshot, passed to each `ActionButton` as a plain bool and never asked for again.

A details page is easy to leave open while a client is on the way. Take a 10:00 start with `v.now` at 09:59. Today `started` is false, both buttons are built disabled, and at 10:00 nothing happens, because no code in the section watches the clock. Staff see a greyed-out button for an action that is by then allowed, and the section gives no reason for it. The page adds the result of `build` to its layout, so the buttons unlock only when it builds the section again.

Calling `setEnabled(true)` later is not enough. The `ActionButton` constructor also picks the icon colour and the role from `enabled`: a closed button gets `theme.textSecondary` for its icon and either `detailsActionOff` or `detailsActionPrimaryOff` as its role. If only the enabled flag changed, the button would react to clicks but still look closed. The state and the look therefore have to change together.

I move that part of the constructor into a file-local function, `styleAction`, which takes the button, the theme, the `ActionBtn` and the state. The constructor calls it once, and the unlocking code calls it again with `true`. The mapping stays as it is: primary has its own disabled role, secondary and danger share the other one, and each kind keeps its enabled role and icon colour. A file-local function also fits because the class is declared in the header, which I want to leave alone.

The alternative the present comment suggests is to build a new button when the state changes. That would mean swapping a widget in the layout, keeping the tap handler around for the replacement, and possibly losing keyboard focus in the section. Restyling the existing button avoids all of this: its click connection is already in place, and `platform::setRole` is documented to restyle the widget at once.

For the waiting itself, one `QTimer::singleShot` set to the full distance is tempting but fragile. A `QTimer` interval given as an int holds at most 2,147,483,647 milliseconds, a little under 25 days. A reservation 60 days ahead is 5,184,000,000 milliseconds away, which does not fit. A timer may also not count the time a computer spends asleep, so a long wait could end well after the real start.

So `openAtStart` waits in steps of at most 30 seconds and measures the remaining time again after each one. In the 09:59 example, 60,000 milliseconds remain, so the first wait is 30,000. Later waits get shorter as the start approaches, and once nothing remains the buttons open. The reservation 60 days ahead also begins with a 30,000 millisecond wait and simply repeats it. After sleep, the next check reads the wall clock, so the delay is bounded by roughly one step.

The section receives its time through `v.now` and does not read the clock itself, and I want to respect that. I store the offset between the system clock at build time and `v.now`, and add it to each later reading. When the caller passes the real time the offset is practically zero, and when a test passes a fixed date the section's clock runs on from that date. Comparing `startAt` directly with the system clock would open the buttons at once for a test whose dates lie in the past.

The end of the wait has to agree with `started`. The timer handler waits again only while the remaining time is greater than zero, so a remaining time of exactly zero opens the actions, just as `started` is true at the exact start. If a coarse timer fires a little early, the remaining time is still positive and a short further wait follows. The actions cannot open before the start on the section's clock.

The explanation is a label below the status buttons, named `detailsActionsHint`. It lists the labels of the buttons that are actually waiting, so its wording cannot drift from theirs. With labels reading Finish and No-show, the English text for the example is "Available from 10:00: Finish, No-show". For a start on another day a bare hour would mislead, so the date goes in front of the time, as in 14.03.2025 10:00. `v.english` chooses between the English and the local wording, and the label is hidden when the actions open.

Two inputs have to stay out of this. Without `v.startAt` there is no moment to wait for, so the buttons remain closed as they are today and no hint appears. With an invalid `v.now`, `msecsTo` gives 0 and the offset would silently fall back to the system clock, which could open a button the caller never gave a time for. `build` therefore calls `openAtStart` only when some button is waiting, a start time is set and `v.now` is valid.

Lifetime is simple if the timer belongs to `body`. The buttons and the hint sit in the layout of `body`, so all of them are destroyed together when the section is replaced, and `body` is also the context of the timeout connection. The handler keeps its own copy of the waiting list, because the list in `build` is local. `build` still returns a card without a parent, so callers that add it to a layout or hold it in a smart pointer need no change.

The theme may switch between building the section and the start. The handler therefore takes `DetailsTheme::current()` when it opens the buttons instead of keeping the theme passed to `build`. The primary and danger icon colours are already read from the current tokens, so this only brings the secondary kind into line. The comments saying that a rebuild is needed, and that a new button must be built when the state changes, become false and have to be rewritten.

A test should build the section for a confirmed reservation with `v.now` a few hundred milliseconds before the start. It should check that `detailsAction_done` and `detailsAction_no_show` are disabled and the hint is present, then wait until both are enabled with their normal roles and the hint is hidden. Further cases are a start on another day, where the hint carries the date, and a missing start time, where the buttons stay closed and there is no hint. A fixed `v.now` well in the past is worth using throughout, since it also proves the offset.

@@ -5,7 +5,8 @@
  * leave through std::function callbacks, so a changed reservation needs newly built widgets. Text
  * gets its colour by token name through the "zdTone" property and its look by role, while icons
  * take colour values from a DetailsTheme snapshot. Status buttons carry the target status as a
- * string, which ActionsSection::build turns into a callback.
+ * string, which ActionsSection::build turns into a callback. Actions that wait for the start of the
+ * reservation open on their own when it comes.
  */
 #include "features/calendar/details/reservation_details_sections.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/theme_tokens.h"
 #include "shared/base/value_readers.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -66,6 +68,76 @@
         if (onTap) onTap();
     });
     return b;
+}
+
+// Sets whether an action can be clicked together with the look that goes with it. setEnabled alone
+// would leave the icon colour and the role of the earlier state in place.
+void styleAction(QPushButton *button, const DetailsTheme &theme, const ActionBtn &btn, bool enabled) {
+    button->setEnabled(enabled);
+    // A disabled button keeps this muted colour for its icon whatever its kind; the switch below
+    // runs only for an enabled one.
+    QColor fg = theme.textSecondary;
+    if (enabled) {
+        switch (btn.kind) {
+        case ActionKind::primary: fg = platform::ThemeTokens::current().onAccent; break;
+        case ActionKind::secondary: fg = theme.textPrimary; break;
+        case ActionKind::danger: fg = platform::ThemeTokens::current().onDangerFill; break;
+        }
+    }
+    button->setIcon(platform::materialIcon(btn.icon, fg));
+    // Disabled secondary and danger buttons share one role, and primary has its own.
+    const bool primary = btn.kind == ActionKind::primary;
+    const char *role = !enabled                         ? (primary ? "detailsActionPrimaryOff" : "detailsActionOff")
+                       : primary                        ? "detailsActionPrimary"
+                       : btn.kind == ActionKind::danger ? "detailsActionDanger"
+                                                        : "detailsActionSecondary";
+    platform::setRole(button, QString::fromLatin1(role));
+}
+
+// A button that was built closed because the reservation has not started yet.
+struct WaitingAction {
+    ActionButton *button = nullptr;
+    ActionBtn btn;
+};
+
+// The longest single wait, in milliseconds, before the clock is read again. Short steps keep far
+// starts within a timer's int interval and notice a start that passed while the computer slept.
+constexpr qint64 kStartCheckMs = 30000;
+
+// Adds a line to `col` that says from when the `waiting` actions are available, and opens them at
+// the start. Needs a start time and a valid `v.now`. The timer belongs to `body`, which must also
+// hold the buttons, so that all of them go together.
+void openAtStart(QWidget *body, QVBoxLayout *col, const QList<WaitingAction> &waiting,
+                 const ActionsSection::Values &v) {
+    const QDateTime startAt = *v.startAt;
+    QStringList names;
+    for (const WaitingAction &w : waiting) names.append(w.btn.label);
+    // The hour alone would mislead for a start on another day.
+    const QString when = v.now.date() == startAt.date() ? fmtHm(startAt)
+                                                        : startAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString from = v.english ? QStringLiteral("Available from ") : QStringLiteral("Dostupno od ");
+    auto *hint = label(from + when + QStringLiteral(": ") + names.join(QStringLiteral(", ")), "sheetMuted",
+                       "smallMedium", QStringLiteral("detailsActionsHint"));
+    col->addWidget(hint);
+    // The caller's clock runs on from `v.now`, at this fixed distance from the system's.
+    const qint64 offset = QDateTime::currentDateTime().msecsTo(v.now);
+    auto remaining = [offset, startAt] {
+        return QDateTime::currentDateTime().addMSecs(offset).msecsTo(startAt);
+    };
+    auto *timer = new QTimer(body);
+    timer->setSingleShot(true);
+    auto wait = [timer, remaining] { timer->start(int(qBound<qint64>(0, remaining(), kStartCheckMs))); };
+    QObject::connect(timer, &QTimer::timeout, body, [remaining, wait, waiting, hint] {
+        if (remaining() > 0) {
+            wait();
+            return;
+        }
+        // The theme may have changed since the section was built.
+        const DetailsTheme theme = DetailsTheme::current();
+        for (const WaitingAction &w : waiting) styleAction(w.button, theme, w.btn, true);
+        hint->hide();
+    });
+    wait();
 }
 
 }  // namespace
@@ -270,9 +342,8 @@
     v->addWidget(child);
 }
 
-// Everything about the button is fixed at construction: `enabled` also selects the icon colour and
-// the role. Calling setEnabled later changes whether it can be clicked but not these, so build a
-// new button when the state changes.
+// `enabled` also selects the icon colour and the role. Calling setEnabled later changes whether the
+// button can be clicked but not these, so a later change of state goes through styleAction.
 ActionButton::ActionButton(const DetailsTheme &theme, const ActionBtn &btn, bool enabled, std::function<void()> onTap,
                            QWidget *parent)
     : QPushButton(parent) {
@@ -281,28 +352,8 @@
     setObjectName(QStringLiteral("detailsAction_") + btn.value);
     setText(btn.label);
     setMinimumHeight(50);
-    setEnabled(enabled);
-    // A disabled button keeps this muted colour for its icon whatever its kind; the switch below
-    // runs only for an enabled one.
-    QColor fg = theme.textSecondary;
-    // Matters only for the disabled look, where secondary and danger buttons share one role and
-    // primary has its own.
-    const bool hasBorder = btn.kind != ActionKind::primary;
-    if (enabled) {
-        switch (btn.kind) {
-        case ActionKind::primary: fg = platform::ThemeTokens::current().onAccent; break;
-        case ActionKind::secondary: fg = theme.textPrimary; break;
-        case ActionKind::danger: fg = platform::ThemeTokens::current().onDangerFill; break;
-        }
-    }
-    setIcon(platform::materialIcon(btn.icon, fg));
     setIconSize(QSize(20, 20));
-    // The look is chosen once, by the kind and by whether the action was open when it was built.
-    const char *role = !enabled                          ? (hasBorder ? "detailsActionOff" : "detailsActionPrimaryOff")
-                       : btn.kind == ActionKind::primary ? "detailsActionPrimary"
-                       : btn.kind == ActionKind::danger  ? "detailsActionDanger"
-                                                         : "detailsActionSecondary";
-    platform::setRole(this, QString::fromLatin1(role));
+    styleAction(this, theme, btn, enabled);
     connect(this, &QPushButton::clicked, this, [onTap] {
         if (onTap) onTap();
     });
@@ -347,13 +398,14 @@
     const QList<ActionBtn> buttons = statusButtons(v);
     if (buttons.isEmpty() && !v.onSell) return nullptr;
     // True from the exact start on: for a 10:00 start, 09:59 gives false and 10:00 gives true.
-    // Without a start time it is false. It is worked out once from `v.now`, so a page left open
-    // needs a rebuild to unlock the buttons.
+    // Without a start time it is false. This is the state at `v.now`; openAtStart below unlocks the
+    // buttons of a page that is still open when the start comes.
     const bool started = v.startAt && !(v.now < *v.startAt);
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
+    QList<WaitingAction> waiting;
     for (const ActionBtn &b : buttons) {
         // Finishing and marking a no-show wait for the start, while accepting, denying,
         // cancelling, reopening and removing a block are open at any time.
@@ -369,8 +421,12 @@
                 if (onStatus) onStatus(value);
             };
         }
-        col->addWidget(new ActionButton(theme, b, enabled, tap));
-    }
+        auto *button = new ActionButton(theme, b, enabled, tap);
+        col->addWidget(button);
+        if (!enabled) waiting.append({button, b});
+    }
+    // Without a start time there is no moment to wait for, and the buttons stay closed.
+    if (!waiting.isEmpty() && v.startAt && v.now.isValid()) openAtStart(body, col, waiting, v);
     if (v.onSell) {
         if (!buttons.isEmpty()) col->addSpacing(8);
         // The marker value only forms the button's object name here. The click goes straight to
